What is fixed for each kind of job in a record is spread over several functions. The stored name and the title sit in a table. Whether a job is a controller job, and which read of a channel describes it afterwards, are separate conditions, and the last one is written out twice. Channel titles are a chain of comparisons. Whoever adds a job kind can easily miss one of these, and the record then quietly takes the default. Keep these facts together, and let the build refuse duplicate job kinds, stored names or channel tags. Results must stay exactly as they are.

The present code knows four things about a job kind, and they live in three forms. `kJobs` holds the stored name and the title. `ControllerJob` lists `Read`, `Write` and `SiteCheck` in a boolean expression. `FinalImage` and `FinalFlag` each test `record.job == JobKind::Write` to choose between the read-back and the state as found.

The trouble shows when a kind is added. A new row in `kJobs` gives the kind a name and a title, so the record looks complete. `ControllerJob` nevertheless answers false for it, and `FinalImage` takes `channel.before` whatever the job does. Nothing fails at that point: a second kind of write would simply be described by the image from before the write. That is the worst direction for such an error, because the record would state an outdated buffer as the final one.

So I widen `JobRow` with two columns. `device` says whether the job works with a controller or with the modem, and `finalState` says which read describes a channel after the job. An author of a new row then has both questions in front of them. I use two small enumerations instead of two `bool` columns, because a row ending in `true, false` tells a reader nothing, while `JobDevice::Controller, Final::Found` reads without going back to the struct.

One alternative is to turn every function into a `switch` over `JobKind` without a default, so that the compiler can warn about a missing case. That depends on the warning settings of the build, and it leaves the facts in several functions. `JobOfName` also needs to go from the text to the kind, which a table serves directly and a `switch` does not. The table already exists and is already scanned by three functions, so extending it is the smaller step.

Another alternative is to store pointers to members of `ChannelFacts` in the row, one for the image and one for the flag. That would avoid the choice at the point of use, but a row could then name `after` for the image and `flagBefore` for the flag. A single `finalState` value makes that disagreement impossible, and I prefer it for that reason.

The image and the flag differ only in their byte container, a vector for one and a two-byte array for the other. I put the choice into one template, `AfterJob`, which takes the kind and the two optionals, first the state as found and then the read-back. It returns a pointer into the chosen optional, or `nullptr` when that optional is empty. Both optionals come in by reference and the conditional has two lvalues of the same type, so no copy is made and the pointer still leads into the caller's `ChannelFacts`.

The lookups share one loop as well. `RowWith` takes a table, a member and a value, and gives the first matching row or `nullptr`. The point to watch is text: the `name` and `tag` members are `const char*`, and comparing two such pointers would compare addresses. The callers therefore pass a `std::string_view`, which makes the comparison go by characters, and the comment on `RowWith` says so. `JobOfName` and `ChannelTitle` already receive a `std::string_view`, so they pass their argument on as it is.

Channel titles get the same form. `ChannelTitle` compares the tag with "mcp", "mpi" and "serial" in turn and returns any other tag unchanged. The three pairs become `kChannels`, and the fallback stays in the function, because it is a rule about tags without a row and not a fact about any one channel.

With the tables as `constexpr` data, the compiler can check them. A lookup stops at the first match, so the later of two rows with the same kind, the same stored name or the same tag would never be found. For stored names this matters most: `JobOfName` is what the JSON reader uses on the "job" field, and a duplicate name would bring a record back as the wrong kind. The two `static_assert` checks look each row up by its own key and require that the same row comes back. They do not prove that every enumerator has a row; `JobKind` carries no count to compare with, so that remains for a test.

The answers for a kind without a row have to survive. Today such a value gets an empty name, an empty title, false from `ControllerJob`, and the `before` image. In the new code each function handles a null row explicitly and gives the same four answers, and the comment on `kJobs` lists them. The modem rows carry `Final::Found`, because the present comparison sends every job that is not `Write` to the state as found, and I do not want to change that even where it probably never matters.

Take a record with `job` equal to `JobKind::Write` and a channel whose `before` holds 128 bytes and whose `after` is empty, as after a write that failed before its read-back. At present the comparison is true, `channel.after` is chosen, it is empty, and the result is `nullptr`. In the new code the `Write` row says `Final::ReadBack`, `AfterJob` chooses the same empty optional, and the result is again `nullptr`. It must not fall back to `before`, since that would present the old image as what the controller holds now.

Take also `JobKind::SiteCheck` with the same channel. `ControllerJob` gives true through the third comparison now and through `JobDevice::Controller` afterwards, and `FinalImage` gives the address of the `before` vector both times. For titles, the tag "mpi" gives «МПИ» in both forms, and a tag such as "aux", which has no row, comes back as "aux".

Nothing outside has to follow. The signatures stay as they are, and the stored names and titles keep their exact text, which matters because the names go into the JSON and into the record file names. The only new header is `<cstddef>` for `std::size_t` in the array parameter of `RowWith`. The opening comment of the file speaks of a table with a name and a title only, so it needs to describe the wider table and the second one.

A test should pin down the behaviour and not the table. For each of the five kinds it should check the name, the way back through `JobOfName`, the title and the `ControllerJob` answer. For `FinalImage` and `FinalFlag` it should give the before and after values different bytes, and expect the after values for `Write` and the before values for the other four kinds. It should add a write with an empty `after` and expect `nullptr`, and check that the returned pointer is the address inside the channel that was passed in. For titles, the three known tags and one unknown tag are enough.

@@ -1,12 +1,15 @@
 /*
- * Supports the record value in four ways. One table maps each job kind to its stored name and its
- * title. Two calendar breakdowns of one moment give the record's UTC and local timestamps with the
+ * Supports the record value in four ways. One table holds what is fixed for each job kind: its
+ * stored name, its title, the device it works with and which read of a channel describes the state
+ * after it; a second table gives the channels' titles. Two calendar breakdowns of one moment give
+ * the record's UTC and local timestamps with the
  * local offset. Devices are named by a port name normalised to ComN. For each channel it picks the
  * image and control flag that describe the state after the job: the read-back for a write, the
  * state as found for any other job. BufferLines decodes a buffer image into lines for display.
  */
 #include "records/Record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,21 +21,72 @@
 namespace hk::records {
 namespace {
 
+// What a job works with.
+enum class JobDevice { Controller, Modem };
+
+// Which read of a channel describes it after the job: the state as found (before, flagBefore) or
+// the read-back (after, flagAfter).
+enum class Final { Found, ReadBack };
+
 struct JobRow {
     JobKind job;
     const char* name;
     const char* title;
-};
-
-// One row per job kind, scanned by JobName, JobOfName and JobTitle; a kind with no row gets an
-// empty name or title, and a name with no row gets none.
+    JobDevice device;
+    Final finalState;
+};
+
+// One row per job kind, with all that the functions below tell apart by kind. A kind with no row
+// gets an empty name or title, is no controller job and is described by the state as found; a name
+// with no row gets none.
 constexpr JobRow kJobs[] = {
-    {JobKind::Read, "read", "чтение КВАРД"},
-    {JobKind::Write, "write", "запись в КВАРД"},
-    {JobKind::ModemWrite, "modem-write", "запись в модем"},
-    {JobKind::ModemCheck, "modem-check", "проверка модема"},
-    {JobKind::SiteCheck, "site-check", "сверка со списками"},
-};
+    {JobKind::Read, "read", "чтение КВАРД", JobDevice::Controller, Final::Found},
+    {JobKind::Write, "write", "запись в КВАРД", JobDevice::Controller, Final::ReadBack},
+    {JobKind::ModemWrite, "modem-write", "запись в модем", JobDevice::Modem, Final::Found},
+    {JobKind::ModemCheck, "modem-check", "проверка модема", JobDevice::Modem, Final::Found},
+    {JobKind::SiteCheck, "site-check", "сверка со списками", JobDevice::Controller, Final::Found},
+};
+
+struct ChannelRow {
+    const char* tag;
+    const char* title;
+};
+
+// One row per channel tag; a tag with no row is its own title.
+constexpr ChannelRow kChannels[] = {
+    {"mcp", "МЦП"},
+    {"mpi", "МПИ"},
+    {"serial", "последовательный канал"},
+};
+
+// The first of `rows` whose `field` equals `value`; nullptr when there is none. A text is passed as
+// a std::string_view, so that its characters are compared and not its address.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr const Row* RowWith(const Row (&rows)[N], Field Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+const JobRow* RowOfJob(JobKind job) { return RowWith(kJobs, &JobRow::job, job); }
+
+// A lookup stops at the first match, so the later of two rows with one key would never be found:
+// each row must be the one its own key leads to.
+constexpr bool JobRowsDistinct() {
+    for (const JobRow& row : kJobs) {
+        if (RowWith(kJobs, &JobRow::job, row.job) != &row) return false;
+        if (RowWith(kJobs, &JobRow::name, std::string_view(row.name)) != &row) return false;
+    }
+    return true;
+}
+static_assert(JobRowsDistinct(), "two rows of kJobs share a job kind or a stored name");
+
+constexpr bool ChannelRowsDistinct() {
+    for (const ChannelRow& row : kChannels)
+        if (RowWith(kChannels, &ChannelRow::tag, std::string_view(row.tag)) != &row) return false;
+    return true;
+}
+static_assert(ChannelRowsDistinct(), "two rows of kChannels share a tag");
 
 // Splits the whole seconds of wallMs into calendar fields, local or UTC, with each platform's
 // reentrant call; the milliseconds are dropped here and passed separately to DateTimeText.
@@ -72,35 +126,42 @@
     return days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
 }
 
+// The one of a channel's two reads that describes it after the job, as the job's row says; nullptr
+// when that read was not made, never the other one in its place.
+template <typename Bytes>
+const Bytes* AfterJob(JobKind job, const std::optional<Bytes>& found,
+                      const std::optional<Bytes>& readBack) {
+    const JobRow* row = RowOfJob(job);
+    const auto& bytes = row && row->finalState == Final::ReadBack ? readBack : found;
+    return bytes ? &*bytes : nullptr;
+}
+
 }  // namespace
 
 const char* JobName(JobKind job) {
-    for (const JobRow& row : kJobs)
-        if (row.job == job) return row.name;
-    return "";
+    const JobRow* row = RowOfJob(job);
+    return row ? row->name : "";
 }
 
 std::optional<JobKind> JobOfName(std::string_view name) {
-    for (const JobRow& row : kJobs)
-        if (name == row.name) return row.job;
-    return std::nullopt;
+    const JobRow* row = RowWith(kJobs, &JobRow::name, name);
+    if (!row) return std::nullopt;
+    return row->job;
 }
 
 const char* JobTitle(JobKind job) {
-    for (const JobRow& row : kJobs)
-        if (row.job == job) return row.title;
-    return "";
+    const JobRow* row = RowOfJob(job);
+    return row ? row->title : "";
 }
 
 bool ControllerJob(JobKind job) {
-    return job == JobKind::Read || job == JobKind::Write || job == JobKind::SiteCheck;
+    const JobRow* row = RowOfJob(job);
+    return row && row->device == JobDevice::Controller;
 }
 
 std::string ChannelTitle(std::string_view tag) {
-    if (tag == "mcp") return "МЦП";
-    if (tag == "mpi") return "МПИ";
-    if (tag == "serial") return "последовательный канал";
-    return std::string(tag);
+    const ChannelRow* row = RowWith(kChannels, &ChannelRow::tag, tag);
+    return row ? std::string(row->title) : std::string(tag);
 }
 
 std::string ControlParameterName(int controlChannel) {
@@ -157,15 +218,11 @@
 }
 
 const std::vector<std::uint8_t>* FinalImage(const Record& record, const ChannelFacts& channel) {
-    // A write's final state is its read-back (after); every other job reports what it read
-    // (before); nullptr when that optional is empty.
-    const auto& image = record.job == JobKind::Write ? channel.after : channel.before;
-    return image ? &*image : nullptr;
+    return AfterJob(record.job, channel.before, channel.after);
 }
 
 const std::array<std::uint8_t, 2>* FinalFlag(const Record& record, const ChannelFacts& channel) {
-    const auto& flag = record.job == JobKind::Write ? channel.flagAfter : channel.flagBefore;
-    return flag ? &*flag : nullptr;
+    return AfterJob(record.job, channel.flagBefore, channel.flagAfter);
 }
 
 }  // namespace hk::records
